Rendering a plucked note is needlessly expensive. addPluckedNote evaluates an exponential and three sines from scratch for every frame, although each value follows closely from the one before it. The built-in performance is rendered by the default command and the perform command and has its own benchmark, so this cost is paid often. Make the tone much cheaper to generate, with a library-call count that no longer grows by several per frame. The sound must stay the same: same pitch, harmonics, decay and fades, with samples differing at most by floating-point rounding, including late in long notes.

The loop in addPluckedNote computes everything directly from the frame number. For each frame it calls std::exp for the decay, then std::sin three times, for phase, 2.0 * phase and 3.0 * phase. The rest of the body is a few multiplications and the two ramp checks. A note of 1.8 s at 44100 Hz has about 79380 frames, so it makes about 317520 library calls. Those calls probably dominate the time spent rendering.

None of them is really needed per frame. The decay at one frame is the decay at the previous frame times the constant exp(-decayPerFrame). The phase advances by the constant omega, so its sine and cosine follow from the previous pair by the angle addition formulas, which take four multiplications and two additions. The step constants can be computed once per note.

The harmonics need no oscillators of their own. With s and c as the sine and cosine of the phase, the second harmonic is 2sc and the third is s(4c² - 1). The present sum with weights 1, 0.25 and 0.1 therefore becomes s(0.9 + 0.5c + 0.4c²). I could instead rotate three separate sine and cosine pairs, but that triples the state to carry and gains nothing, because the harmonics are exact multiples of the fundamental. The polynomial hides the weights, so a comment has to state them and the identity.

The weakness of a recurrence is that rounding errors accumulate. Each rotation changes the length of the sine and cosine pair very slightly, and a rounded step constant causes a phase error that grows with the frame count. Over a short note this is harmless in a float sample, but a caller may ask for a long one, and the pitches are meant to be known exactly. So I recompute the sine, cosine and decay from the frame number every 1024 frames. The error is then bounded by what one block accumulates, roughly 1e-13, and does not depend on how long the note is. Renormalising the pair now and then would fix its length but not its phase, so recomputing is the better correction.

With that block size the 1.8 s note needs 78 recomputations of three calls each, plus three calls for the step constants, so 237 calls in place of about 317520. A larger block would save very little more, while a smaller one would buy accuracy that a float cannot hold. The state and its three operations go into a small class with internal linkage, which keeps the loop readable and leaves the signature of addPluckedNote as it is.

Two phases confirm that the waveform is unchanged. At 44100 Hz and 3675 Hz, omega is π/6, so on frame 1 the present expression gives 0.5 + 0.25 · 0.8660 + 0.1 · 1, which is 0.8165. The new form gives 0.5 · (0.9 + 0.4330 + 0.3), also 0.8165. At 11025 Hz omega is π/2, and on frame 1 the present sum is 1 + 0 - 0.1 = 0.9, while the new form has c = 0 and gives 0.9 as well. On frame 0 the sine is zero in both forms.

The attack and release ramps stay as they are. They are linear in the frame number, cheap, and already multiply into envelope, so a note short enough for both to apply to the same frame still gets both factors. The only difference is that envelope now starts at 1.0 and holds just the ramps, because the decay is part of the tone value. Splitting the loop into attack, body and release segments would remove two comparisons per frame, but it would need separate handling for notes whose ramps overlap, which is not worth it here.

What a caller can notice is limited to the samples. The order of operations differs, so a float may occasionally round to its neighbour, and a comparison against stored samples would have to allow for that. The pitch is still set by the same omega. MarvexCommandTest takes the played notes from openStringsPerformance, and this function only adds into out, so those expected notes do not depend on how the tone is computed.

A test should render one note and compare each frame with the direct formula of three sines and an exponential, using a tolerance around 1e-6. It should cover frames on both sides of a multiple of 1024, where the state is recomputed, and the end of a note lasting many seconds, where drift would show up. A note shorter than the two ramps together is worth including too, because it checks that the ramp factors still combine as before.

@@ -3,6 +3,7 @@
  * every note, then mixes each note in through addPluckedNote at half amplitude.
  * openStringsPerformance builds the six-string note list that feeds it. The played notes are kept
  * beside the samples so an analysis can be checked against them.
+ * A note's tone is stepped from frame to frame and recomputed exactly once per block of frames.
  */
 #include "host/cli/PerformanceSynth.h"
 
@@ -18,6 +19,53 @@
     return referenceHz / 16.0 * std::exp2(bin / 12.0 + centsOff / 1200.0);
 }
 
+namespace {
+
+// Frames stepped between two exact evaluations of the tone. Rounding errors build up only within
+// one block, so they stay far below float precision however long the note is.
+constexpr std::size_t kToneBlockFrames = 1024;
+
+// The decaying three-partial tone of a plucked string, without its attack and release ramps.
+// seek() evaluates it at any frame; advance() moves on one frame with multiplications alone.
+class DecayingTone {
+public:
+    DecayingTone(double omega, double decayPerFrame)
+        : omega_(omega),
+          decayPerFrame_(decayPerFrame),
+          stepSin_(std::sin(omega)),
+          stepCos_(std::cos(omega)),
+          stepDecay_(std::exp(-decayPerFrame)) {}
+
+    void seek(std::size_t frame) {
+        const double t = static_cast<double>(frame);
+        sin_ = std::sin(omega_ * t);
+        cos_ = std::cos(omega_ * t);
+        decay_ = std::exp(-t * decayPerFrame_);
+    }
+
+    void advance() {
+        const double nextSin = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = nextSin;
+        decay_ *= stepDecay_;
+    }
+
+    // sin(x) + 0.25 sin(2x) + 0.1 sin(3x), using sin(2x) = 2 s c and sin(3x) = s (4 c^2 - 1).
+    double value() const { return decay_ * sin_ * (0.9 + cos_ * (0.5 + 0.4 * cos_)); }
+
+private:
+    double omega_;
+    double decayPerFrame_;
+    double stepSin_;
+    double stepCos_;
+    double stepDecay_;
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+    double decay_ = 1.0;
+};
+
+}  // namespace
+
 void addPluckedNote(std::span<float> out, double sampleRateHz, std::size_t startFrame,
                     double frequencyHz, double durationSeconds, float amplitude) {
     // Nothing is added for a start past the buffer or a non-positive rate or duration, and length
@@ -31,9 +79,11 @@
     // spans 220.5 frames and the release 1323.
     const double decayPerFrame = 1.0 / (1.6 * sampleRateHz);
     const double omega = 2.0 * std::numbers::pi * frequencyHz / sampleRateHz;
+    DecayingTone tone(omega, decayPerFrame);
     for (std::size_t i = 0; i < length; ++i) {
+        if (i % kToneBlockFrames == 0) tone.seek(i);
         const double t = static_cast<double>(i);
-        double envelope = std::exp(-t * decayPerFrame);
+        double envelope = 1.0;
         // A note shorter than attack plus release gets both ramps on the same frames, and their
         // factors multiply.
         if (t < attack) envelope *= t / attack;
@@ -41,10 +91,8 @@
         // left counts the frames still to come including this one, so the last frame is scaled by
         // 1 / release rather than zero.
         if (left < release) envelope *= left / release;
-        const double phase = omega * t;
-        const double wave =
-            std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
-        out[startFrame + i] += static_cast<float>(amplitude * envelope * wave);
+        out[startFrame + i] += static_cast<float>(amplitude * envelope * tone.value());
+        tone.advance();
     }
 }
 
